The tool tests check too little of what a simulation does, and two of them run it carelessly. An accepted `--fps 240` is judged by its exit code alone, so a tool that ignored the rate would pass. The two ends of the range are not tried, and only the first and last frame numbers of a trace are checked. The headless and mix-recording runs name no data folder, although the fixture promises one. Please have the tests confirm that game time follows the requested rate, that frames and dumps run in sequence, and that scene-playing runs use the test's own data folder.

The weakest spot is the frame rate test. After a list of refused values it makes one positive check: a run of `Tiny` with `--fps 240` has to exit with 0. That shows that the option does not cause the refusals, which is what its comment claims. It says nothing about whether the rate has any effect. A tool that validated `--fps` and then ran at its default rate would still pass.

The first simulation test already contains what is needed to judge this. It runs five frames without a rate, relies on the default of 60 frames a second, and expects the `time` of frame 5 to be within 1e-4 of 5/60. So the trace records game time per frame, and the same arithmetic applies to a rate that is passed explicitly. The obstacle is that the code which sorts trace lines into frames, scene events and dumps sits inside that one test body.

That test also looks only at the ends of the sequence. It asserts that there are five frame lines, that the first has number 1 and that the last has number 5. If the trace carried the numbers 1, 2, 2, 4, 5, with the right time on the last line, each of those frame checks would succeed. The dumps are checked even less: there have to be five for the crate and five for the globals, but the only dump whose frame number is compared is the first one for the globals.

The second problem concerns where the runs write. The comment at the top says that the fixture gives each test a folder of its own, and it includes the data folder in that. The runs of `Stage1` that look for the log pass `--data-dir`, and they find the log under `logs` in that folder. The two runs that inspect the loader's output pass no data folder at all. They therefore probably write their log to the default data folder of whoever runs the tests, which is a side effect that a test should not have.

Both problems come from the same habit: each test spells out the complete argument list. With `--data-dir` written by hand every time, it is easily forgotten. I could add the two missing arguments where they belong, but the next test could repeat the omission. I prefer a fixture method, `Sim`, that takes the scene, the number of frames, the environment and any further options, and that always supplies the data folder itself.

The environment has to be an explicit parameter of `Sim`, not something it takes from `Env()`. The runs that play `Stage1` must leave out the setting that points at the small test assets, and the loader test passes its own `LD_DEBUG` setting. `RunTool` already accepts an environment as its second argument, so `Sim` can hand it on unchanged. The `Stage1` log test passes an empty list, which is the same as the default it relies on today.

The sorting of trace lines becomes `ReadTrace`, with the same order of conditions. Dumps still have to be recognised first, because they carry a frame number as well. One detail deserves care: the present code treats any dump that is not named `Crate` as belonging to the globals. I do not want to assert a name for the globals dump that the tests have not pinned down before. `ReadTrace` therefore returns all dumps together, and the one test that watches two things separates them with the same comparison as now.

The sequence check becomes a second helper, `ExpectFramesInStep`. It goes through the frame lines, expects them to be numbered 1, 2, 3 and so on, and expects the time of frame n to be n divided by the rate. I keep the tolerance of 1e-4, since that is what the existing check allows. The number of lines stays an assertion in the calling test, because an empty trace would otherwise pass through the loop without a single check.

The time needs a guard of its own. The comment on the frame rate test says that NaN once led to `"time": null` in the trace. Calling `get<double>()` on a null value throws, and the failure would then be reported as an exception and not as a wrong value. Asserting first that `time` is present and is a number gives a clear failure, and a scoped trace with the whole frame line shows what was written.

With these pieces the rate can be tested directly. I run six frames of `Tiny` at 30, 60 and 240 frames a second. The last frame should then end at 0.2, 0.1 and 0.025 seconds. Suppose the tool accepted 240 but kept running at 60. Under the present check the exit code is 0 and the test passes. Under the new check the very first frame has a time of about 0.0167 where about 0.0042 is expected, which is far outside the tolerance, so the test fails.

The sequence 1, 2, 2, 4, 5 also changes its outcome. Today the count, the first number and the last number all match. With the helper, the third line has to carry 3, and the value 2 is reported together with that line. For the dumps, a short loop expects the frame number of both the crate dump and the globals dump to match their position.

The ends of the range are worth trying too. The message says that `--fps` must be a number from 1 to 10000, which I read as including both values, and the refused list contains 0.5 just below the lower end. A comparison that was strict by mistake would refuse 1 or 10000, and no current check would notice. I add both next to 240 and check only their exit code. I leave out the clock at 1 frame a second, because game clocks often limit very long frames, and the present checks say nothing about how this one treats them.

Each rate in the new test gets a trace file of its own. Whether the tool truncates or extends an existing trace is not something these tests establish, and separate files make the question irrelevant. For the loader test, I also check after the silent run that `tiltball.log` exists in the test's folder. That pins down the data folder, and the `Stage1` log test already relies on the same location for the same kind of run.

The remaining simulations of a scene, including the one with the missing scene and the refused rates, move to `Sim` without a change in what they expect. The options now arrive in a different order in some of them, which should not matter, since the present tests already place `--data-dir` before and after other options. The comment at the top has to mention `Sim`, so that the author of the next test finds it.

@@ -15,7 +15,8 @@
 
 // Runs the command line tool and judges it by what a caller can see: the exit code, the printed
 // output and the files it leaves behind. The fixture gives each test a folder of its own for
-// traces, inputs, scenes and the data folder, and removes it afterwards. Env points the tool at
+// traces, inputs, scenes and the data folder, and removes it afterwards. Sim plays a scene with
+// its data folder there, so a test that needs a scene played should use it. Env points the tool at
 // the small test assets, while the runs that play Stage1 leave that setting out. In these tests
 // exit code 0 means success, 1 means content that is missing or broken, and 2 means bad arguments.
 const std::string kData = std::string(TILTBALL_TEST_DATA) + "/app";
@@ -33,6 +34,48 @@
   // The null driver makes OpenAL Soft run without a sound device, so the tests also work on a
   // machine that has none.
   std::vector<std::string> Env() const { return {"TILTBALL_ASSETS=" + kData, "ALSOFT_DRIVERS=null"}; }
+  // Plays a scene for a number of frames. The data folder is always the test's own, so the log does
+  // not end up in the data folder of whoever runs the tests.
+  ToolResult Sim(const std::string& scene, int frames, const std::vector<std::string>& environment,
+                 const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"sim", "--scene", scene, "--frames", std::to_string(frames)};
+    args.push_back("--data-dir");
+    args.push_back(dir.string());
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(args, environment);
+  }
+  // The lines of a trace by kind, each kind in the order of the file.
+  struct Trace {
+    std::vector<json> frames, scenes, dumps;
+  };
+  static Trace ReadTrace(const std::string& file) {
+    Trace trace;
+    for (const auto& line : ReadLines(file)) {
+      const json j = json::parse(line);
+      // Dumps are sorted out first because they carry a frame number as well. A frame line is one
+      // with both a frame and a scene, and lines of other kinds are skipped.
+      if (j.contains("dump"))
+        trace.dumps.push_back(j);
+      else if (j.contains("event") && j["event"] == "scene")
+        trace.scenes.push_back(j);
+      else if (j.contains("frame") && j.contains("scene"))
+        trace.frames.push_back(j);
+    }
+    return trace;
+  }
+  // Expects frame lines numbered from 1 without a gap, where frame n ends at n / fps seconds. The
+  // caller checks how many there are, since an empty list passes here.
+  static void ExpectFramesInStep(const std::vector<json>& frames, double fps) {
+    int number = 0;
+    for (const json& frame : frames) {
+      ++number;
+      SCOPED_TRACE("frame line " + frame.dump());
+      EXPECT_EQ(frame["frame"], number);
+      // A time that is not finite is written as null, which get<double> would answer by throwing.
+      ASSERT_TRUE(frame.contains("time") && frame["time"].is_number());
+      EXPECT_NEAR(frame["time"].get<double>(), number / fps, 1e-4);
+    }
+  }
   std::filesystem::path dir;
 };
 
@@ -47,30 +90,18 @@
   }
   // Two --watch options over five frames should give ten dump lines, five for the crate and five
   // for the globals.
-  auto result = RunTool({"sim", "--scene", "Tiny", "--frames", "5", "--trace", trace, "--input", input, "--watch",
-                         "Crate", "--watch", "globals", "--data-dir", dir.string()},
-                        Env());
+  auto result =
+      Sim("Tiny", 5, Env(), {"--trace", trace, "--input", input, "--watch", "Crate", "--watch", "globals"});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::vector<json> frames, scenes, crates, globals;
-  for (const auto& line : ReadLines(trace)) {
-    const json j = json::parse(line);
-    // Dumps are sorted out first because they carry a frame number as well. A frame line is one
-    // with both a frame and a scene, and lines of other kinds are skipped.
-    if (j.contains("dump"))
-      (j["dump"] == "Crate" ? crates : globals).push_back(j);
-    else if (j.contains("event") && j["event"] == "scene")
-      scenes.push_back(j);
-    else if (j.contains("frame") && j.contains("scene"))
-      frames.push_back(j);
-  }
+  auto [frames, scenes, dumps] = ReadTrace(trace);
+  std::vector<json> crates, globals;
+  for (const auto& j : dumps) (j["dump"] == "Crate" ? crates : globals).push_back(j);
   ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(frames[0]["frame"], 1);
-  EXPECT_EQ(frames[4]["frame"], 5);
   EXPECT_EQ(frames[0]["scene"], "Tiny");
   EXPECT_EQ(frames[0]["timeScale"], 1.0);
   // No rate is given, so the default of 60 frames a second applies: frame 5 ends at 5/60, about
   // 0.0833 s.
-  EXPECT_NEAR(frames[4]["time"].get<double>(), 5.0 / 60, 1e-4);
+  ExpectFramesInStep(frames, 60);
   ASSERT_EQ(scenes.size(), 1u);
   EXPECT_EQ(scenes[0]["name"], "Tiny");
   ASSERT_EQ(crates.size(), 5u);
@@ -79,7 +110,11 @@
   EXPECT_EQ(crates[0]["rotation"].size(), 4u);
   EXPECT_TRUE(crates[0]["components"].is_object());
   ASSERT_EQ(globals.size(), 5u);
-  EXPECT_EQ(globals[0]["frame"], 1);
+  // Each frame has one dump of either kind, so the position in the list gives the frame number.
+  for (unsigned i = 0; i < 5; ++i) {
+    EXPECT_EQ(crates[i]["frame"], i + 1);
+    EXPECT_EQ(globals[i]["frame"], i + 1);
+  }
 }
 
 // The game's own lines (here a stage's "OK, this scene is not Ending") go to the log file in the
@@ -87,8 +122,7 @@
 TEST_F(Tool, TheGamesOwnLinesGoToTheLogFileAndTheTraceAndToTheTerminalOnlyWhenVerbose) {
   const std::string line = "OK, this scene is not Ending";
   const auto trace = (dir / "trace.jsonl").string();
-  const auto quiet =
-      RunTool({"sim", "--scene", "Stage1", "--frames", "3", "--data-dir", dir.string(), "--trace", trace});
+  const auto quiet = Sim("Stage1", 3, {}, {"--trace", trace});
   ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
   EXPECT_EQ(quiet.output.find(line), std::string::npos) << quiet.output;
   std::ifstream logFile(dir / "logs" / "tiltball.log");
@@ -100,7 +134,7 @@
   // holds the message.
   for (const auto& text : ReadLines(trace)) traced |= text.find(line) != std::string::npos;
   EXPECT_TRUE(traced);
-  const auto verbose = RunTool({"sim", "--scene", "Stage1", "--frames", "3", "--data-dir", dir.string(), "--verbose"});
+  const auto verbose = Sim("Stage1", 3, {}, {"--verbose"});
   ASSERT_EQ(verbose.exitCode, 0) << verbose.output;
   EXPECT_NE(verbose.output.find(line), std::string::npos) << verbose.output;
 }
@@ -110,7 +144,7 @@
   EXPECT_EQ(RunTool({"no-such-command"}, Env()).exitCode, 2);
   // The arguments are well formed here and only the scene is missing, so the code is 1 and not 2,
   // and the output has to name the scene.
-  auto missing = RunTool({"sim", "--scene", "NoSuchScene", "--frames", "1", "--data-dir", dir.string()}, Env());
+  auto missing = Sim("NoSuchScene", 1, Env());
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("NoSuchScene"), std::string::npos) << missing.output;
   auto help = RunTool({"sim", "--help"}, Env());
@@ -126,14 +160,33 @@
   // "too small or too large" lets it through.
   for (const char* fps : {"nan", "inf", "-inf", "0", "0.5", "1e9"}) {
     SCOPED_TRACE(fps);
-    auto result = RunTool({"sim", "--scene", "Tiny", "--frames", "3", "--fps", fps, "--data-dir", dir.string()}, Env());
+    auto result = Sim("Tiny", 3, Env(), {"--fps", fps});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.output.find("--fps must be a number from 1 to 10000"), std::string::npos) << result.output;
   }
-  // A rate inside the range still runs, so the refusals above are not caused by the option itself.
-  EXPECT_EQ(
-      RunTool({"sim", "--scene", "Tiny", "--frames", "3", "--fps", "240", "--data-dir", dir.string()}, Env()).exitCode,
-      0);
+  // Both ends of the range and a rate between them still run, so the refusals above are not caused
+  // by the option itself.
+  for (const char* fps : {"1", "240", "10000"}) {
+    SCOPED_TRACE(fps);
+    auto result = Sim("Tiny", 3, Env(), {"--fps", fps});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+  }
+}
+
+// An accepted rate has to reach the clock too: six frames last 0.2 s at 30 frames a second, 0.1 s at
+// 60 and 0.025 s at 240.
+TEST_F(Tool, SimMovesTheClockAtTheFrameRateItIsGiven) {
+  for (const int fps : {30, 60, 240}) {
+    const auto rate = std::to_string(fps);
+    SCOPED_TRACE(rate);
+    // Each rate has a trace of its own, so no run is judged by the lines of an earlier one.
+    const auto trace = (dir / ("trace-" + rate + ".jsonl")).string();
+    const auto result = Sim("Tiny", 6, Env(), {"--fps", rate, "--trace", trace});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const auto frames = ReadTrace(trace).frames;
+    ASSERT_EQ(frames.size(), 6u);
+    ExpectFramesInStep(frames, fps);
+  }
 }
 
 // A scene of 150,000 nested brackets once killed `check` with a stack overflow; one that turns
@@ -178,8 +231,10 @@
 // every library it opens (LD_DEBUG=files).
 TEST_F(Tool, AHeadlessRunOpensNeitherSdlNorOpenAlUntilItRecordsItsMix) {
   const std::vector<std::string> loaderNamesFiles = {"LD_DEBUG=files", "ALSOFT_DRIVERS=null"};
-  const auto silent = RunTool({"sim", "--scene", "Stage1", "--frames", "3"}, loaderNamesFiles);
+  const auto silent = Sim("Stage1", 3, loaderNamesFiles);
   ASSERT_EQ(silent.exitCode, 0) << silent.output;
+  // The log belongs with the test's other files, not in the default data folder.
+  EXPECT_TRUE(std::filesystem::exists(dir / "logs" / "tiltball.log"));
   // The absence checks below prove something only if the loader really printed its list, so a
   // library that is expected in it is looked for first.
   ASSERT_NE(silent.output.find("file=libsndfile.so.1"), std::string::npos) << "the loader named no library";
@@ -187,7 +242,7 @@
   EXPECT_EQ(silent.output.find("libopenal"), std::string::npos);
 
   const auto mix = (dir / "mix.wav").string();
-  const auto recorded = RunTool({"sim", "--scene", "Stage1", "--frames", "3", "--audio-out", mix}, loaderNamesFiles);
+  const auto recorded = Sim("Stage1", 3, loaderNamesFiles, {"--audio-out", mix});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
   EXPECT_NE(recorded.output.find("file=libopenal.so.1"), std::string::npos);
   EXPECT_EQ(recorded.output.find("libSDL2"), std::string::npos);
